In the Quick Link dialog, picking a file from the URL list leaves an empty display text empty, so pressing OK writes a link nobody can see on the page. Picking a file should also suggest its name as display text, without overwriting the author's own wording.

Form_Load fills Combo1 with the file names of the working directory, clears the edit text, and does nothing more when the author picks an entry. If the author picks "index.html" and presses OK without typing anything in txtDisplay, the display field is still empty. The anchor's display text comes from that field, and nothing typed is checked, so the page gets a link with no visible text. The file name is a reasonable starting text, and the author can see and change it before pressing OK.

I want the suggestion to appear in the field when the file is picked. Substituting the name later, in the OK handler, would write text the author had never seen. QComboBox::textActivated is the right signal because it follows user interaction, whereas currentTextChanged would also react to each typed character and to calls such as setEditText. The combo box can also emit textActivated when Enter is pressed on a typed address, so I check the name against the files that were listed. An address outside that list suggests nothing, while a fully typed file name may count as a pick.

The second pick needs care. With "index.html" picked first and "about.html" next, a rule that fills only an empty field would leave "index.html" as the text of a link to about.html. The slot therefore remembers the name it last suggested and replaces the display text if it is empty or still equals that name. Today both picks leave txtDisplay empty; with this behaviour it reads "index.html" and then "about.html". If the field holds "Home", whether typed or taken from the page's selection, it stays "Home" after either pick.

The status-bar text stays as it is, since a link works without one. The existing comment says that nothing is proposed, which now holds only for the URL, so it has to say that. A test should emit textActivated with listed names and check the empty field, the second pick, the author's own text and an unlisted address. It should also confirm that opening the dialog leaves the display text empty.

@@ -1,5 +1,6 @@
 #include "dialogs/frmqlink.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QTimer>
 
@@ -41,9 +42,21 @@
     // Suggest file names, but never complete the typed text in place: a URL that is the start of
     // a file's name ("page" beside "page.html") must go into the link as typed.
     ui->Combo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // The author types or picks a URL; nothing is proposed.
+    // The author types or picks a URL; none is proposed.
     ui->Combo1->setCurrentIndex(-1);
     ui->Combo1->setEditText(QString());
+    // A file picked from the list is proposed as the display text too: a link without one cannot
+    // be seen on the page. The author's own words stay; only an empty field or the name proposed
+    // before gives way. An address that is not in the list proposes nothing.
+    connect(ui->Combo1, &QComboBox::textActivated, ui->txtDisplay,
+            [txtDisplay = ui->txtDisplay, names = files.names,
+             proposed = QString()](const QString &name) mutable {
+                const QString display = txtDisplay->text();
+                if (!names.contains(name) || (!display.isEmpty() && display != proposed))
+                    return;
+                proposed = name;
+                txtDisplay->setText(name);
+            });
     if (files.failed)
         m_prompts.message(this, AppTitle,
                           QStringLiteral("An error occured while looking for Directory."));
